The I/O tests check failures only on a port that is not open, where the system error is always the invalid handle. They should also cover an open port whose device refuses a write, a read, a status query or a line change, so that a lost or wrong device error is noticed.

The comment at the top limits the failure cases to a port that is not open. There, a closed port reports the code of the operation that was tried, together with ERROR_INVALID_HANDLE. That pins the error codes, but the system error has the same value in every case. A component that always put ERROR_INVALID_HANDLE into its exception would still satisfy it, although a program needs the real number to tell a broken device from a closed port.

The recording device can already make any call it overrides fail with a chosen error through Refuse, and the IoTest fixture supplies an open port on that device. I therefore use the fixture instead of adding more rows for the closed port, since a closed port cannot produce a different error. ERROR_IO_DEVICE is a good choice because it differs from ERROR_INVALID_HANDLE and is not ERROR_IO_PENDING, which stands for a transfer still in progress. A small local lambda refuses one device call, runs the operation and checks both numbers, so each case fits on one line.

With WriteFile refused, WriteText("x") should raise ecWriteFile with system error 1117, whereas on a closed port the same call gives ecWriteFile with 6. With GetCommModemStatus refused, QueryModemSignals should raise ecModemStatus, again with 1117. The read asks for 4 bytes because an empty transfer returns before it reaches the device, and then nothing would be raised.

A refusal stays in force for later calls, so each case refuses a different device call and the earlier refusals do not disturb it. The port is destroyed while these refusals still hold. That should be harmless, because closing from the destructor is documented never to throw. I leave out a refused GetOverlappedResult, because which code it raises would still have to be checked, and I do not assert anything about link notices after a failure. The comment at the top has to mention the device's own failures as well.

@@ -1,5 +1,5 @@
 // Transfers, their records and link notices, and the line queries, on the
-// stand-alone recording device; failures on a port that is not open.
+// stand-alone recording device; its failures, and those of a port that is not open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -217,6 +217,27 @@
   port.SetRtsLine(false);
   // In call order these are the Win32 values SETDTR, CLRDTR, SETRTS and CLRRTS.
   EXPECT_EQ(device.escapes, (std::vector<comm::DWORD>{5, 6, 3, 4}));
+}
+
+// On an open port the exception carries the number the device gave. ERROR_IO_DEVICE is used because
+// a closed port never reports it.
+TEST_F(IoTest, ARefusedDeviceCallRaisesTheOperationsCodeWithTheDevicesError) {
+  const auto expectRaised = [this](const char* refused, int code, const std::function<void()>& call) {
+    device.Refuse(refused, comm::ERROR_IO_DEVICE);
+    try {
+      call();
+      ADD_FAILURE() << refused << " did not raise";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.ErrorCode(), code) << refused;
+      EXPECT_EQ(e.SystemError(), static_cast<int>(comm::ERROR_IO_DEVICE)) << refused;
+    }
+  };
+  std::string text;
+  expectRaised("WriteFile", ecWriteFile, [&] { port.WriteText("x"); });
+  expectRaised("ReadFile", ecReadFile, [&] { port.ReadText(text, 4); });
+  expectRaised("ClearCommError", ecClearCommError, [&] { port.QueryInputCount(); });
+  expectRaised("GetCommModemStatus", ecModemStatus, [&] { port.QueryModemSignals(); });
+  expectRaised("EscapeCommFunction", ecEscapeFunction, [&] { port.SetDtrLine(true); });
 }
 
 // There is no separate "not open" error: a closed port reports the code of the operation that was
